The encoder and decoder of enemy records trust that field offsets and field types agree, and nothing checks this. If a field changes size or an offset is mistyped, bytes can overlap or stay unwritten, and the encoder still produces a record of the right length. A field wider than four bytes is silently cut down. Such mistakes should stop the build, or stop a build with assertions on the first encode or decode, before a damaged stage or enemy set is saved. The spare target y copies must be covered too. Encoded bytes and decoded values must stay as they are.

The width of a field in the file comes from its C++ type, because Put and Get both branch on sizeof(T). The position comes from a separate, hand-written offset that the walk passes to the visitor. These two facts have to agree for the format to be sound, and nothing compares them today. The encoder fills the buffer with zeros first, so a byte that no field writes becomes a quiet zero. A byte that two fields write simply keeps the later value.

The last branch of Put and Get is a second weak point. It takes any type that is not one byte, not two bytes and not a float, and it moves exactly four bytes. For an int32_t that is right. For an eight-byte type it compiles, as long as the cast is legal, and it loses data without any message.

Two examples show the effect. Suppose a field becomes a double that holds 1.5. Under the present lines Put reaches the last branch, casts 1.5 to the integer 1 and writes the bytes 01 00 00 00, and Get later returns 1.0. With the new static_assert that field does not compile at all. Suppose instead that inUse shrinks to an int16_t. It is written at kEnemyFileRecordSize - 4, which is 11219, so bytes 11221 and 11222 are left at zero and nobody notices. With the new check those two bytes stay unclaimed, taken.all() is false, and the assertion fails on the first encode or decode.

The type check belongs in Put and Get themselves, as a static_assert on one shared condition, so that the two directions cannot drift apart. The condition accepts integers of at most four bytes and float. The record's members are int8_t, int16_t, int32_t and float, so each of them still passes. Enumerations would be refused, which is acceptable because the record has none and adding them would be a deliberate decision.

The offsets cannot be checked at compile time as easily. The walk takes an Enemy, and that class has a virtual destructor, so a constexpr walk is not available in the C++17 style that this code uses. I therefore run the same walk at run time with a third visitor, which marks the bytes that a field claims in a std::bitset of the record's size. It rejects a byte that is already taken or that lies past the end, and a final all() finds the gaps. Reusing the walk matters here, because a separate table of expected offsets would be one more thing to keep in step.

The spare copies of target y need attention first. The encoder writes them in its own loop after the shared walk, so a marker that followed only VisitFields would report four missing bytes in every slot. I move that loop into a small walk of its own, which takes a visitor just as VisitFields does. The encoder gives both walks the same writer, and the layout check gives both the same marker. For phase 1, slot 2 the copy still lies at 2710. If someone mistyped the 75 as 74, the copy would start at 2709, which is the last byte of the real target y, and the marker would catch that overlap.

I do not fold the spare copies into VisitFields, although that would leave a single walk. The decoder uses VisitFields as well, so it would then read the spare bytes into targetY after the real ones. For a file in which the two copies differ, the decoded value would change, and the header promises that the spare copy is ignored. Keeping the second walk out of the decoder preserves that.

The result does not depend on the values in a record, because the offsets follow from phase and slot numbers alone. One pass over a default-constructed Enemy is therefore enough, and a function-local static keeps the answer. This matters because the editor and stage code encode and decode records in loops, and marking 11223 bytes for each record would slow down debug builds for nothing. The function carries [[maybe_unused]], since a build with NDEBUG drops the assert and would otherwise probably warn about an unused function.

I keep the memset in the encoder. With a layout that fills the record it has no effect on the output, but a build without assertions does not run the check, and there a gap is better written as zero than as whatever the buffer held. The check has one limit that I accept: two fields of equal width with swapped offsets still cover the same bytes, so it does not see them. It guards the shape of the record, not the meaning of each position.

I have added up the present offsets and widths, and they fill the 54, 115 and 148 byte blocks once the spare copy is counted, so the assertion should hold as things stand. The existing round-trip tests run both directions, and in a build with assertions they exercise the check without any change. A useful extra test encodes a record with a distinct targetY in phase 1, slot 2 and expects the four bytes from 2706 to equal the four bytes from 2710. A second one can alter only the spare bytes and expect the decoded targetY to stay the same.

@@ -2,11 +2,14 @@
  * Enemy records are converted to and from their packed file form here. One walk hands out each
  * field with its offset; the encoder gives it a writer and the decoder a reader, so both
  * directions share a layout. Both end by repairing tiny bullet sizes, so encoding can also change
- * the record in memory. Only the parse function checks bounds.
+ * the record in memory. Only the parse function checks the bounds of its input. Builds with
+ * assertions also check, once, that the fields fill the record without a gap or an overlap.
  */
 #include "enemy/enemy_file_record.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cassert>
 #include <cstring>
 #include <type_traits>
 
@@ -25,9 +28,29 @@
   field(kEnemyFileRecordSize - 4, r.inUse);
 }
 
+// The spare copy of each slot's target y. The decoder must not walk these: it ignores the copy.
+template <typename Visitor>
+void VisitSpareTargetYs(Enemy& r, Visitor&& field) {
+  for (int p = 0; p < kEnemyPhases; ++p) {
+    for (int s = 0; s < kBulletSlots; ++s) {
+      // For phase 1, slot 2 the block starts at 54 + 805 + 148 * 12 = 2635, so the spare copy lies
+      // at 2710.
+      const size_t b = kEnemyHeaderBytes + kEnemyPhaseBlockBytes * kEnemyPhases +
+                       kEnemySlotBlockBytes * static_cast<size_t>(kBulletSlots * p + s);
+      field(b + 75, r.slots[p][s].targetY);
+    }
+  }
+}
+
+// The types Put and Get can move whole; a wider one would lose its upper bytes.
+template <typename T>
+constexpr bool kIsFileField = (std::is_integral_v<T> && sizeof(T) <= 4) || std::is_same_v<T, float>;
+
 template <typename T>
 void Put(uint8_t* out, T value) {
-  // The field's own type sets the width, so changing that type changes the file layout.
+  static_assert(kIsFileField<T>, "a file field is an integer of at most 4 bytes or a float");
+  // The field's own type sets the width, so changing its size changes the file layout;
+  // LayoutFillsRecord then fails.
   if constexpr (sizeof(T) == 1) {
     out[0] = static_cast<uint8_t>(value);
   } else if constexpr (sizeof(T) == 2) {
@@ -42,6 +65,7 @@
 
 template <typename T>
 T Get(const uint8_t* in) {
+  static_assert(kIsFileField<T>, "a file field is an integer of at most 4 bytes or a float");
   if constexpr (sizeof(T) == 1) {
     return static_cast<T>(in[0]);
   } else if constexpr (sizeof(T) == 2) {
@@ -51,6 +75,36 @@
   } else {
     return static_cast<T>(ReadU32Le(in));
   }
+}
+
+// Marks the bytes each field takes; a field that meets a taken byte or the record's end clears `fits`.
+struct LayoutMarker {
+  std::bitset<kEnemyFileRecordSize> taken;
+  bool fits = true;
+
+  template <typename T>
+  void operator()(size_t offset, T&) {
+    for (size_t i = offset; i < offset + sizeof(T); ++i) {
+      if (i >= taken.size() || taken[i]) {
+        fits = false;
+        return;
+      }
+      taken.set(i);
+    }
+  }
+};
+
+// True when the fields and the spare copies take every byte of the record exactly once. Offsets do
+// not depend on a record's values, so one walk answers for all records.
+[[maybe_unused]] bool LayoutFillsRecord() {
+  static const bool fills = [] {
+    Enemy probe;
+    LayoutMarker marker;
+    VisitFields(probe, marker);
+    VisitSpareTargetYs(probe, marker);
+    return marker.fits && marker.taken.all();
+  }();
+  return fills;
 }
 
 void FixSmallBulletSizes(Enemy& record) {
@@ -64,21 +118,16 @@
 }  // namespace
 
 void EncodeEnemyRecord(Enemy& record, uint8_t* out) {
+  assert(LayoutFillsRecord());
   std::memset(out, 0, kEnemyFileRecordSize);
-  VisitFields(record, [out](size_t offset, auto& value) { Put(out + offset, value); });
-  for (int p = 0; p < kEnemyPhases; ++p) {
-    for (int s = 0; s < kBulletSlots; ++s) {
-      // For phase 1, slot 2 the block starts at 54 + 805 + 148 * 12 = 2635, so the spare copy lies
-      // at 2710.
-      const size_t b = kEnemyHeaderBytes + kEnemyPhaseBlockBytes * kEnemyPhases +
-                       kEnemySlotBlockBytes * static_cast<size_t>(kBulletSlots * p + s);
-      Put(out + b + 75, record.slots[p][s].targetY);
-    }
-  }
+  const auto put = [out](size_t offset, auto& value) { Put(out + offset, value); };
+  VisitFields(record, put);
+  VisitSpareTargetYs(record, put);
   FixSmallBulletSizes(record);
 }
 
 void DecodeEnemyRecord(const uint8_t* in, Enemy& record) {
+  assert(LayoutFillsRecord());
   VisitFields(record, [in](size_t offset, auto& value) {
     value = Get<std::remove_reference_t<decltype(value)>>(in + offset);
   });
